Leaving full screen in the 3D views works with Escape, but not in the other ways a user would expect. When the window manager closes the full-screen window, the window just hides with the view still inside it, so the chart is gone from its place and the view still reports that it is in full screen. The platform's own full-screen key does nothing to leave either.

Closing the full-screen window should put the view back where it came from, and must not stop the application from quitting. The standard full-screen key should leave full screen as Escape does. Outside full screen, that key should behave as before.

GLEngineFullScreenWindow is a plain frameless QWidget that switches WA_DeleteOnClose off and otherwise leaves closing to QWidget. A close request from the window manager, for instance Alt+F4, is therefore accepted and the window is hidden. The view is a child of that window, so it disappears too. Nothing tells the view, and isFullScreen() only asks whether m_windowForFullScreen is set, so the view keeps answering true from inside a hidden window. The user sees a chart pane without its chart, and the Escape key can no longer reach the view because the view has no visible window.

The keyboard has a smaller gap. keyPressEvent() compares the key with Qt::Key_Escape and hands everything else to QOpenGLWidget. Someone who presses the platform's full-screen key, which is F11 on Windows, gets no reaction. Any menu shortcut for it probably belongs to the main window, which isn't the active one at that moment.

For the close request, the window needs a way to report back. It is a file-local class without Q_OBJECT, so a std::function passed to its constructor and run from closeEvent() is the lightest fit. fade() already takes its action in the same form. The alternative is an event filter on the view, but GLEngineView declares no eventFilter() and this work shouldn't touch the header. Turning WA_DeleteOnClose on is no option either, because deleting the window would delete the view with it.

The close event has to be accepted. Refusing it would allow the normal fade while the window stays up, but in Qt 6 quitting the application asks its windows to close, and a single refusal cancels the quit. Since an accepted close takes the window off the screen straight away, a fade would start only after the picture had gone. The callback therefore calls leaveFullScreen() directly instead of switchBackToWindowed(). If a fade out of full screen is already pending, its later call should find the view windowed and do nothing, because leaveFullScreen() probably begins by testing isFullScreen(); I still have to confirm that.

Lifetimes need some care. leaveFullScreen() disposes of the window with deleteLater(), so the window object can briefly outlive the switch, and possibly the view as well. The callback therefore holds a QPointer to the view and checks it first. The deferred deletion also matters more now, because the call can arrive from inside the window's own closeEvent(), where an immediate delete would destroy the object whose event is still being handled. The comment there mentions only Escape, so it has to cover the close event too. The constructor comment saying that closing just hides the window becomes false and has to change as well.

For the key, I use event->matches(QKeySequence::FullScreen) instead of a fixed Qt::Key_F11, because the binding differs between platforms. The match counts only while isFullScreen() is true. A view in its normal place thus still passes the key on to QOpenGLWidget, and a shortcut or parent that handles it today keeps working. I don't let the key enter full screen, since that would give the feature to views that may not offer it. Escape keeps its present treatment and is accepted whether or not the view is in full screen.

Take a view that sits in a box layout and is opened in full screen. Today, calling close() on fullScreenWindow() leaves isFullScreen() true and the view's parent is still the hidden window. With the callback, isFullScreen() is false after the same call and parentWidget() is the earlier parent again. F11 on Windows in full screen currently goes to QOpenGLWidget and changes nothing; afterwards it calls switchBackToWindowed() and the event is accepted.

A test should switch fades off, open full screen, close the window and check both the parent and isFullScreen(). It should also check that close() returns true, because that is what keeps quitting possible. A second test should send a key taken from QKeySequence::keyBindings(QKeySequence::FullScreen), once in full screen, where the view must return, and once in a normal window, where the view must stay put. Deleting the view while it is in full screen is worth repeating too, since the window now holds a callback to it.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -55,20 +56,34 @@
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
 }
 
-// The frameless window the view fills in full screen; it keeps above other windows.
+// The frameless window the view fills in full screen; it keeps above other windows. When it is
+// closed from outside, by the window manager for instance, it runs `closed` so that the view can
+// go back to its place.
 class GLEngineFullScreenWindow : public QWidget
 {
 public:
-    GLEngineFullScreenWindow()
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    explicit GLEngineFullScreenWindow(std::function<void()> closed)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_closed(std::move(closed))
     {
-        // Closing just hides the window. It holds the view as a child, so deleting it on close
-        // would delete the view too; leaveFullScreen() and the view's destructor dispose of it.
+        // The window holds the view as a child, so deleting it on close would delete the view too;
+        // leaveFullScreen(), which a close runs as well, and the view's destructor dispose of it.
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         setWindowTitle(QStringLiteral("Genorra"));
     }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Never refused: quitting asks the windows to close, and a refusal would cancel the quit.
+        event->accept();
+        m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
 };
 
 } // namespace
@@ -324,7 +339,10 @@
 
 void GLEngineView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // The platform's full-screen key leaves full screen too. Elsewhere it isn't ours and is passed
+    // on like any other key.
+    const bool fullScreenKey = isFullScreen() && event->matches(QKeySequence::FullScreen);
+    if (event->key() == Qt::Key_Escape || fullScreenKey) {
         // Returns at once when the view isn't in full screen; Escape counts as handled either way.
         switchBackToWindowed();
         event->accept();
@@ -518,7 +536,14 @@
         }
     }
 
-    auto* window = new GLEngineFullScreenWindow;
+    // A closed window is off the screen at once, so the view goes back without a fade, which would
+    // have nothing left to cover. The window is deleted later than the switch back and may outlive
+    // the view for a moment, hence the guarded pointer.
+    QPointer<GLEngineView> self(this);
+    auto* window = new GLEngineFullScreenWindow([self] {
+        if (self)
+            self->leaveFullScreen();
+    });
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     window->setGeometry(screen->geometry());
     m_switching = true; // the texture cache stays across the move (uploaded again in the new context)
@@ -590,8 +615,8 @@
         setParent(nullptr);
     }
     m_switching = false;
-    // Deferred because this may run inside the key event for Escape, which is still being
-    // delivered through that window.
+    // Deferred because this may run inside a key event that is still being delivered through that
+    // window, or inside the window's own close event.
     window->deleteLater();
     if (context()) {
         // The string may own a texture, so it is destroyed with the context current.
